In the temporaries benchmark, ListFolder spells out the same one-byte file write in three places, builds the temporary name pattern twice, and picks list extensions with a nested conditional. State each of these once, so the naming is easy to check. File names and contents must not change.

ListFolder fills its directory with small files, and the statement that does so, an `std::ofstream` on `m_dir` plus a name with "x" streamed into it, stands once in the constructor's loop and twice in `leaveTemporaries`. The two temporaries also repeat the shape of their name: a list file name, ".tmp", a process id and "_1". One is a single literal and the other is concatenated around `getpid()`, so a reader has to compare them piece by piece to see that the list name and the process id are the only differences. The loop adds a nested conditional on `i % 3` to choose between three extensions.

I give the class two private helpers. `writeFile` holds the one-byte write, and `leaveTemporary` holds the name pattern and takes the list name and a `pid_t`. `leaveTemporaries` then says directly what it leaves: one file for process 999999999 and one for the running process. The extensions become a small constant array indexed by `i % 3`. Free functions would also work, but they would need the directory passed in each time, and `m_dir` already belongs to the class. The helpers stay private because `leaveTemporaries` is the operation that a pass needs.

The names have to come out identical, since the cleanup probably recognises temporaries by them. For `i` equal to 4, the conditional fails its first test, passes `i % 3 == 1` and yields "dat", so the file is 2023010105030004.dat. The array gives element 1, which is also "dat". For the absent process, the literal 20230107050305.lst.tmp999999999_1 is now assembled from the list name and the number, with the same result. The value 999999999 fits in a 32-bit `pid_t`, and `std::to_string` prints it without separators.

The array index is safe because `i` starts at 0 and only grows, so `i % 3` is 0, 1 or 2. The constructor calls `writeFile` only after `m_dir` is set and the directory is created. The additional string building is part of preparing files, and I expect it to stay outside the measured time, as the present writes probably do. No new check is needed, but a run should confirm that the benchmark still completes without an error.

@@ -26,22 +26,30 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         kestrova::AppLog.setEnabled(false);
+        static constexpr const char* kExtensions[] = {"lst", "dat", "chk"};
         for (int i = 0; i < files; ++i) {
             char name[48];
             std::snprintf(name, sizeof name, "2023%02d%02d05030%03d.%s", i / 3000 % 12 + 1, i / 100 % 28 + 1,
-                          i % 100, i % 3 == 0 ? "lst" : i % 3 == 1 ? "dat" : "chk");
-            std::ofstream(m_dir / name) << "x";
+                          i % 100, kExtensions[i % 3]);
+            writeFile(name);
         }
     }
     ~ListFolder() { fs::remove_all(m_dir); }
     // The two temporaries of each pass.
     void leaveTemporaries() const {
-        std::ofstream(m_dir / "20230107050305.lst.tmp999999999_1") << "x";
-        std::ofstream(m_dir / ("20230107050306.lst.tmp" + std::to_string(getpid()) + "_1")) << "x";
+        leaveTemporary("20230107050305.lst", 999999999);  // a process that is gone
+        leaveTemporary("20230107050306.lst", getpid());
     }
     std::string path() const { return m_dir.string(); }
 
 private:
+    // A file of one byte in the folder.
+    void writeFile(const std::string& name) const { std::ofstream(m_dir / name) << "x"; }
+    // The temporary that process `pid` leaves when its write of `list` is cut short.
+    void leaveTemporary(const std::string& list, pid_t pid) const {
+        writeFile(list + ".tmp" + std::to_string(pid) + "_1");
+    }
+
     fs::path m_dir;
 };
 
